The settings file's four JSON keys are spelled out separately for reading and for writing, and the writer also hard-codes the field count and the last comma's position. Keep the keys in one place, so both directions stay in step, with the file's bytes unchanged.

Today load_settings binds "panel", "apiKey", "privateKey" and "name" in a chain of f.text calls, and settings_text repeats the same four keys in a local array of pairs. The writer then loops to a literal 4 and picks the comma with i < 3. Nothing ties those two numbers to the array. If a fifth pair were added and the numbers left alone, the loop would skip it without complaint. If only the 4 became 5, the fourth field would end without a comma and the text would no longer be valid JSON. A key spelled differently in the two functions would also go unnoticed on reading, because the decoder ignores keys it does not know.

I put the keys in one constexpr table, kFields, which pairs each key with a pointer to the Settings member. A pointer to member suits both directions: load_settings needs the address of a member in a mutable Settings, and settings_text needs to read one from a const Settings. Replacing the 4 with std::size would mend the bound but leave the keys listed twice. json::compact_object is no substitute either, since it writes no white space and the file's exact bytes would change.

In the writer, a range-for replaces the index, and the separator goes before each field: a line feed for the first, then a comma and a line feed. The closing brace brings its own line feed in front and has none after it. For panel "a", API key "b", private key "c" and an empty name, both the present and the new lines give an opening brace, then "panel": "a", "apiKey": "b", "privateKey": "c" and "name": "" on lines indented by two spaces, with a comma after the first three, then the closing brace. The values are still passed by reference, so the loop makes no extra copy of a key.

The table's order now decides the order in the file, so its comment says so. Reading does not depend on that order. A test should compare settings_text for a Settings with four distinct values with the full expected string, including the missing final line feed, which would expose a key paired with the wrong member, and check that saving and loading that Settings gives an equal one.

@@ -24,6 +24,14 @@
 namespace harbrix::cli {
 
 namespace {
+
+// The keys of the settings file and the members they fill, in the order they are written.
+constexpr std::pair<const char*, std::string Settings::*> kFields[] = {
+    {"panel", &Settings::panel},
+    {"apiKey", &Settings::api_key},
+    {"privateKey", &Settings::private_key},
+    {"name", &Settings::name},
+};
 
 std::string& system_dir_ref() {
   static std::string dir = "/etc/harbrix";
@@ -195,25 +203,24 @@
   json::Fields f;
   // The fields hold pointers into s, so s has to outlive the decoding. Empty values are not
   // rejected here; Settings::complete is the check for those.
-  f.text("panel", &s.panel).text("apiKey", &s.api_key).text("privateKey", &s.private_key).text("name", &s.name);
+  for (const auto& [key, member] : kFields) f.text(key, &(s.*member));
   if (Error e = json::decode(data, f)) return fail(errorf("%s: %w", path, e));
   return s;
 }
 
 std::string settings_text(const Settings& s) {
-  std::string out = "{\n";
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"panel", &s.panel}, {"apiKey", &s.api_key}, {"privateKey", &s.private_key}, {"name", &s.name}};
-  for (size_t i = 0; i < 4; ++i) {
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [key, member] : kFields) {
+    out += separator;
     out += "  ";
-    json::write_string(out, fields[i].first);
+    json::write_string(out, key);
     out += ": ";
-    json::write_string(out, *fields[i].second);
-    // The first three fields end in a comma and the fourth does not, as JSON requires. No line
-    // feed follows the closing brace.
-    out += i < 3 ? ",\n" : "\n";
-  }
-  out += "}";
+    json::write_string(out, s.*member);
+    separator = ",\n";
+  }
+  // No line feed follows the closing brace.
+  out += "\n}";
   return out;
 }
 
